The tests for views that leave the tree check only the library's own followers. Controls written on the extension API go unchecked there, and the tests' own TRelay keeps its Source after that view has left, so it is a poor model for users to copy. No case puts a view back after taking it out either. Make TRelay forget a departed source and keep its outcome. Cover it, a TLinkFollower-based follower and a line following the relay in every way of leaving, including a return to the dialog, a replaced source and the relay itself being deleted.

TRelay is the one control in these tests written on the extension API, and its comment presents it as something a user might write. Its HandleEvent asks LinkStateFrom whether the event is an announcement of Source, evaluates the condition with match 1 and compares the outcome with the previous one. Any other event falls through to FinishSourceEvent with changed false. That includes cmViewRemoved, the broadcast a group sends when a view leaves the tree.

So a relay whose source is deleted keeps the old address in Source. HandleEvent only compares that pointer, so nothing crashes straight away. But AskLinkSource on it would call into freed memory, and a later view allocated at the same address would be taken for the old source. The library's followers become nil in this situation, and an example control should do the same.

The checks for leaving views have the matching gap. The parameterised case looks at Line, Button, Checks, Radios, Gate, Label and History, all of them library classes. The extension header promises the same forgetting through FollowLinkSource and TLinkFollower::Follow, and I want that promise tested in the same ways of leaving, not in a separate, smaller scenario.

For the relay, the simplest correct form is FollowLinkSource(event, Source, 1, Outcome). It calls ForgetRemoved first, then handles an announcement with the same evaluator and returns whether the outcome changed. That is exactly the value FinishSourceEvent needs. I could put a ForgetRemoved call in front of the present block, but that would spell out by hand what the header already offers to a follower that keeps its own fields.

TLinkFollower would not suit the relay, because its source is fixed at construction while the relay exists precisely so that Follow can close a cycle later. It deserves a control of its own, though, since it is the form the header recommends. I add a small TWatcher that asks its source as the last step of its constructor and counts each time Follow reports a change. The counter matters because forgetting a source must not look like a change of the outcome.

The cycle cases also use TRelay, so its behaviour there must not move. Match 1 passes through LinkMatch unchanged, the evaluation is the same call, and the result is still the comparison of Outcome before and after. The only new effect comes with cmViewRemoved, which the cycle cases do not provoke while they set values. The bounds on the number of announcements therefore still apply to the same sequence.

Take S in the dialog with Value 1, so the relay's Outcome is true. S is removed, inserted again and set to 0. Under the present lines Source still equals S, the announcement matches, and Outcome turns false. With FollowLinkSource the removal sets Source to nil, LinkStateFrom never matches a nil source, and Outcome stays true. That is what the library documents for its dependents: the state stays as it is.

That example also shows why taking a view out and putting it back deserves its own entries among the ways of leaving. A follower that merely compared addresses would pass a check made right after a deletion, yet it would silently reconnect when the view returned. I add one entry where S and L go out and come back, and one where the group holding them does. Both leave Freed false, because the views still exist and the end of the test has to delete them.

For every way that does not free the views, the test then sets S to 0 before it compares states. When S sits in the dialog, S held 1 before, so any follower still attached would switch off. When S sits in the group, its announcement goes to that group and not to the dialog, so there the nil pointers do the real checking and the state comparison is only a consistency check. When S has no owner at all, the announcement reaches nobody. I guard the step with Freed because S is a dangling pointer in the other ways.

I also want a dependent line, Behind, that follows the relay and not S. When S leaves, Behind must keep its Source, because the relay is still in the dialog. It must also stay enabled or disabled according to the relay's outcome at that moment. This pins down that forgetting applies to the view that left and to views inside it, and does not spread to a control one step further along.

The expected state of Behind is the negation of the relay's saved outcome, since its match and sense are both 1. With S in the dialog the relay holds true and Behind is enabled. With S in the inner group the relay has heard only the reply to its first question, when S was still 0, so it holds false and Behind is disabled. Saving the values before the view goes covers both without a special branch.

Two situations fit badly into the parameterised case, so they become tests of their own. In the first, the relay loses S and is then told to follow B, which is clear. The query reply turns its outcome from true to false, and because the relay is a source as well, it announces that and Behind becomes disabled. When S is inserted again and set to 1, nothing moves, while setting B to 1 enables Behind. That shows the old link is gone and the new one works.

In the second, the relay itself is deleted while S stays. Behind must forget it and remain enabled, whereas Line and the watcher must still name S and react when S goes to 0. This is the opposite direction from the main case. A notice that made every follower drop its source, and not just those of the view that left, would pass the main case for most controls and fail here.

The new controls are built in the shared Build, so the two other tests using the same fixture get them too. Those tests check Line, Gate, Label and their own controls in another window, and the relay and the watcher cover no cell, while Behind takes a free row of the dialog. I expect no effect on them. The announcements the relay adds concern only followers of the relay, because every follower compares the record's source with its own.

@@ -53,12 +53,8 @@
     AskLinkSource(Source, this);
   }
   void HandleEvent(TEvent& event) override {
-    bool changed = false;
-    if (const TLinkInfo* info = LinkStateFrom(event, Source)) {
-      const bool was = Outcome;
-      EvaluateLink(*info, 1, Outcome);
-      changed = Outcome != was;
-    }
+    // Also forgets Source when it leaves the tree; the outcome stays then.
+    const bool changed = FollowLinkSource(event, Source, 1, Outcome);
     FinishSourceEvent(*this, Info, event, changed, [] {});
   }
   PView Source = nullptr;
@@ -160,11 +156,31 @@
 
 // ---- Views that leave the tree -----------------------------------------------
 
+// A follower written on TLinkFollower, the way the extension API suggests.
+// Covers no cell; counts how often its outcome has turned.
+class TWatcher : public TView {
+ public:
+  TWatcher(PView source, TMatch match) : TView(TRect(0, 0, 0, 0)), Link(source, match) {
+    EventMask |= evBroadcast;
+    Link.Ask(*this);
+  }
+  void HandleEvent(TEvent& event) override {
+    TView::HandleEvent(event);
+    if (Link.Follow(event)) ++Turns;
+  }
+  TLinkFollower Link;
+  int Turns = 0;
+};
+
 // A radio-button source S with one follower of each kind, and a dependent
 // line L with a label and a history icon attached. S and L sit in the dialog
 // itself or in a group inside it; the followers and companions sit in the
-// dialog. B is a second source that stays.
+// dialog. B is a second source that stays. Relay and Watcher follow S through
+// the extension API, and the line Behind follows Relay.
 struct TGoing : TDialogTest {
+  TRelay* Relay = nullptr;
+  TWatcher* Watcher = nullptr;
+  PDepInputLine Behind = nullptr;
   PLinkCheckBoxes B = nullptr;
   PGroup Holder = nullptr;
   PLinkRadioButtons S = nullptr;
@@ -196,6 +212,10 @@
     Gate = Add(new TLinkGate(2, 1, S, B));
     Label = Add(new TDepLabel(TRect(25, 1, 35, 2), "~L~ine", L));
     History = Add(new TDepHistory(TRect(36, 1, 39, 2), L, 1));
+    Relay = Add(new TRelay);
+    Relay->Follow(S);
+    Watcher = Add(new TWatcher(S, TMatch::Item(1)));
+    Behind = Add(new TDepInputLine(TRect(1, 9, 12, 10), 8, 1, 1, Relay));
   }
 };
 
@@ -216,7 +236,13 @@
   SetWord(*B, 1);
   const bool lineWas = Line->GetState(sfDisabled);
   const bool radioWas = (Radios->EnableMask & 2u) != 0;
+  const bool relayWas = Relay->Outcome;
+  const bool watcherWas = Watcher->Link.Active();
+  const int turnsWere = Watcher->Turns;
   c.Go(*this);
+  EXPECT_EQ(Relay->Source, nullptr);
+  EXPECT_EQ(Watcher->Link.Source(), nullptr);
+  EXPECT_EQ(Behind->Source, Relay);  // the relay itself has not left
   EXPECT_EQ(Line->Source, nullptr);
   EXPECT_EQ(Button->Source, nullptr);
   EXPECT_EQ(Checks->Source, nullptr);
@@ -233,7 +259,14 @@
   SetWord(*B, 0);
   SetWord(*B, 1);
   Dialog->DrawView();
+  // A view that still exists moves none of them any more, not even when it
+  // is back in the tree.
+  if (!c.Freed) SetWord(*S, 0);
   // Followers keep the state they had; the gate still follows B.
+  EXPECT_EQ(Relay->Outcome, relayWas);
+  EXPECT_EQ(Watcher->Link.Active(), watcherWas);
+  EXPECT_EQ(Watcher->Turns, turnsWere);
+  EXPECT_EQ(Behind->GetState(sfDisabled), !relayWas);
   EXPECT_EQ(Line->GetState(sfDisabled), lineWas);
   EXPECT_EQ((Radios->EnableMask & 2u) != 0, radioWas);
   EXPECT_TRUE(Gate->State2);
@@ -277,8 +310,55 @@
                                true},
                       THowGone{"TheirGroupDeleted", true, [](TGoing& t) { delete t.Holder; }, true},
                       THowGone{"TheirGroupTakenOut", true,
-                               [](TGoing& t) { t.Dialog->Remove(t.Holder); }, false}),
+                               [](TGoing& t) { t.Dialog->Remove(t.Holder); }, false},
+                      THowGone{"TakenOutAndPutBack", false,
+                               [](TGoing& t) {
+                                 t.Dialog->Remove(t.S);
+                                 t.Dialog->Remove(t.L);
+                                 t.Dialog->Insert(t.S);
+                                 t.Dialog->Insert(t.L);
+                               },
+                               false},
+                      THowGone{"TheirGroupPutBack", true,
+                               [](TGoing& t) {
+                                 t.Dialog->Remove(t.Holder);
+                                 t.Dialog->Insert(t.Holder);
+                               },
+                               false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A relay whose source has left can be given another one. From then on the
+// line behind it follows the new source alone, even with the old one back.
+TEST_F(TGoing, ARelayTakesAnotherSourceOnceItsOwnHasLeft) {
+  Build(false);
+  SetWord(*S, 1);
+  Dialog->Remove(S);
+  EXPECT_TRUE(Relay->Outcome);
+  EXPECT_FALSE(Behind->GetState(sfDisabled));
+  Relay->Follow(B);  // B is clear: the relay turns and tells its follower
+  EXPECT_FALSE(Relay->Outcome);
+  EXPECT_TRUE(Behind->GetState(sfDisabled));
+  Dialog->Insert(S);
+  SetWord(*S, 1);
+  EXPECT_TRUE(Behind->GetState(sfDisabled));
+  SetWord(*B, 1);
+  EXPECT_FALSE(Behind->GetState(sfDisabled));
+}
+
+// When the relay leaves, only the line behind it forgets its source; the
+// followers of S go on following S.
+TEST_F(TGoing, OnlyFollowersOfTheRelayForgetTheRelay) {
+  Build(false);
+  SetWord(*S, 1);
+  delete Relay;
+  EXPECT_EQ(Behind->Source, nullptr);
+  EXPECT_EQ(Line->Source, S);
+  EXPECT_EQ(Watcher->Link.Source(), S);
+  SetWord(*S, 0);
+  EXPECT_FALSE(Behind->GetState(sfDisabled));  // as the relay left it
+  EXPECT_TRUE(Line->GetState(sfDisabled));
+  EXPECT_FALSE(Watcher->Link.Active());
+}
 
 // A follower in another window hears of it too: the notice goes to the
 // whole tree, not only to the group that the view left.
